The text helpers state two byte rules twice. `iequal` and `icompare` each walk the bytes and fold letters in their own loop, and they agree on which texts are equal only because both happen to be written the same way. The range of decimal digits is likewise spelled out in both `hex_digit_value` and `read_decimal`. No result is wrong today, but a correction made in one copy could silently miss the other. State the folded comparison and the decimal digit rule once each, and keep the results of these four functions exactly as they are.

I start by looking for a wrong answer in these functions and do not find one. The weakness is in how the logic is laid out: two rules that must hold in two places are written out in both. `iequal` has a loop that compares `fold(a[i])` with `fold(b[i])`, and `icompare` has a second loop over the same kind of input that also folds and compares. Nothing in the code ties the two together except the opening comment, which says that `iequal` folds bytes as `icompare` does.

That comment describes a promise that only careful maintenance keeps. Equality and order have to agree: `icompare` should return 0 exactly when `iequal` returns true. If someone later corrected the walk in one function and forgot the other, an ordered lookup and an equality test could disagree about the same name. Both kinds of use exist in the program, since the outbound cache orders entries with `icompare` while file and keyword checks go through `iequal`.

The loops also differ in a small way that makes them harder to compare by eye. `iequal` compares folded values as `char`, while `icompare` first converts them to `unsigned char`, so that bytes from 0x80 up sort after ASCII. For equality the two are equivalent, because the conversion maps distinct `char` values to distinct `unsigned char` values. It is safe, then, to let `fold` return `unsigned char` directly. The reason for the unsigned type then sits beside the function that produces it, and neither caller needs a cast.

On top of that I want one helper, `first_difference`, that returns the index of the first folded mismatch, or the shorter length when there is none. `iequal` becomes a size test followed by a check that this index equals the size. The size test stays first, so texts of different lengths are still rejected without reading a byte. `icompare` takes the same index: if it has reached the end of either text, the lengths decide, and otherwise the two folded bytes at that index do.

A smaller alternative is to have `iequal` test the sizes and then ask whether `icompare` returns 0. That would also give the right results, but it defines equality through an ordering whose direction it throws away. `std::mismatch` with a folding predicate is another candidate, and `<algorithm>` is already included. It returns a pair of iterators, though, which both callers would have to turn back into a position or test against two ends. A plain index fits the indexing style already used here.

The end-of-text case in `icompare` needs care, because reading `a[i]` or `b[i]` at the end of a view is not allowed. The index never exceeds the shorter length, so testing it against both sizes before touching a byte is sufficient. Take "net" against "NETWORK". Today the loop runs over 3 bytes, finds no difference, and the lengths 3 and 7 give -1. With the helper the index is 3, which equals the size of the first text, and the same length comparison gives -1. Two empty texts give index 0 and equal sizes, hence 0.

Where the bytes do differ, "_" against "A" is a useful example. The folded values are 0x5F and 0x61, so the present code returns -1, and the new code finds index 0 and returns -1 from the same two values. A byte 0xE9 against "z" compares 0xE9 with 0x7A and gives 1 both before and after, regardless of whether `char` is signed on the platform.

The digit rule is the other duplicate. `hex_digit_value` tests '0' to '9' and subtracts '0', and the loop in `read_decimal` does the same in its condition and then again in its first statement. A helper `digit_value` that returns the value or -1 covers both. It takes an `int`, because `hex_digit_value` does, and some wire codecs pass it a plain `int`. Narrowing that argument to `char` could turn an out-of-range value into a digit. The hexadecimal letter ranges stay where they are, since only `hex_digit_value` has a use for them.

In `read_decimal` the loop now has to leave when the helper returns -1, and that must happen before the conversion to `std::uint64_t`, or -1 would become a huge digit. With "12x" the present condition stops at the 'x' with `i` at 2 and `magnitude` 12, and the early `break` leaves the same two values. The overflow test keeps its inputs, so with max 255 the text "256" still reaches the 6 with magnitude 25, and 25 is above 24, so it saturates as before.

The opening comment also has to change, so that it names the shared search as the reason the two comparisons agree. No caller should notice any difference. Tests should pin down that `iequal` and `icompare` agree on mixed-case, prefix and empty pairs, and that a byte above 0x7F sorts after a letter. For digits, I would check '/' and ':', the neighbours of '0' and '9', in both readers, and a number followed by other text.

@@ -1,7 +1,8 @@
 /*
  * Compares text with ASCII letters folded and reads decimal numbers that saturate instead of
- * wrapping. The prefix and suffix tests cut a view and leave the comparison to iequal, which folds
- * bytes as icompare does. Nothing here allocates or keeps state between calls.
+ * wrapping. The prefix and suffix tests cut a view and leave the comparison to iequal. iequal and
+ * icompare find the first difference with the same search, so they agree on which texts are equal.
+ * Nothing here allocates or keeps state between calls.
  */
 #include "core/text.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Unsigned, so bytes from 0x80 up sort after ASCII whether or not char is signed.
+constexpr unsigned char fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The index of the first byte where a and b differ with letters folded, or the length of the
+// shorter text when they agree that far.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && fold(a[i]) == fold(b[i])) ++i;
+  return i;
+}
+
+// The value of a decimal digit, or -1. Takes an int so that no caller has to narrow first.
+constexpr int digit_value(int c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -21,10 +37,7 @@
 }  // namespace
 
 bool iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  return a.size() == b.size() && first_difference(a, b) == a.size();
 }
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
@@ -37,18 +50,16 @@
 }
 
 int icompare(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Unsigned, so bytes from 0x80 up sort after ASCII whether or not char is signed.
-    const auto x = static_cast<unsigned char>(fold(a[i]));
-    const auto y = static_cast<unsigned char>(fold(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  const std::size_t i = first_difference(a, b);
+  // At the end of either text there is no byte left to compare, so the lengths decide.
+  if (i == a.size() || i == b.size())
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return fold(a[i]) < fold(b[i]) ? -1 : 1;
 }
 
 int hex_digit_value(int c, bool upper_ok) {
-  if (c >= '0' && c <= '9') return c - '0';
+  const int decimal = digit_value(c);
+  if (decimal >= 0) return decimal;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (upper_ok && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -66,8 +77,11 @@
   const std::size_t first = i;
   std::uint64_t magnitude = 0;
   bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (; i < text.size(); ++i) {
+    const int value = digit_value(text[i]);
+    // Must leave before the conversion: -1 would become a huge unsigned digit.
+    if (value < 0) break;
+    const auto digit = static_cast<std::uint64_t>(value);
     // Tested before multiplying; digit > max keeps max - digit from wrapping. With max 255, "256"
     // has magnitude 25 at the 6, and 25 > 249 / 10 = 24 saturates. Later digits are still
     // consumed, so end lies past them.
